The settling document can be saved with its map open, plus a word cloud when the caller passes the flag. There is no way to measure settling with an outline open, and the benchmarks that go through `SettleDocumentFile` cannot even get the cloud. Please let whoever runs them list further windows in an environment variable, `SETTLE_WINDOWS`, as comma-separated kinds such as `outline,cloud`. A misspelt kind must stop the run rather than be ignored, and documents with different windows must not share a file. With the variable unset, the windows and the file name stay as they are.

The windows of the settling document are fixed in the constructor of `SavedWindows`. It always adds a "map" window on the root and marks it active, and it adds a "cloud" window only when its `cloud` parameter is true. No other kind can be had without changing the source, although `SavedWindow::kind` is a plain string and the format also knows an "outline" kind.

Even the cloud is out of reach for some runs. `SettleDocumentFile` takes only a note count and calls `WriteSettleDocument(file, notes)`, so `cloud` falls back to false there. The settling benchmarks take their document either from `SettleDocumentFile` or from a two-argument call of `WriteSettleDocument`, and only the small command-line writer passes the third argument. Anyone who wants to know what an open outline or cloud adds to settling has to build a different program.

I could give both functions another parameter, but that changes their declarations, and each benchmark would then need its own way to receive the value. An environment variable reaches every caller through the one place where the document is written, and the existing signatures keep their meaning. The `cloud` flag stays as it is, and the variable adds to it.

I put the decision in one function, `WindowKinds(bool cloud)`, which returns the complete list: "map" first, then "cloud" if the flag asks for it, then the kinds from `SETTLE_WINDOWS` in the order given. `SavedWindows` then takes that list and makes one record per kind, all on the root, with the first one active. Since "map" always comes first, the map remains the active window whatever the variable says. The private `Add` helper existed to serve two separate calls; with a single loop its body fits in the constructor, so I fold it in.

Each kind appears once. If the flag already asks for the cloud and the variable says `cloud` as well, the list still holds a single "cloud". The same rule makes `map,outline` harmless, because "map" is already there. Empty items are skipped, so an empty variable or a trailing comma changes nothing. Spaces are not trimmed: `outline, cloud` yields the item " cloud" with its leading blank, which is refused, and I think that is acceptable for a developer's switch.

An unknown kind needs more care. If `outlin` were skipped, the benchmark would run on a map-only document and report a number that the reader takes for the outline's. If it were written to the file instead, the outcome would depend on the document's reader, which probably just makes no view for it. So I check each item against a short table, "map", "outline" and "cloud", and throw `std::invalid_argument` with the offending name in its message. The filesystem calls in `SettleDocumentFile` can already throw, so an exception is nothing new for its callers. `WriteSettleDocument` works out the list before it builds the model or opens the output, so a typing error costs no waiting and leaves an existing file untouched.

The file name has to change along with the windows. `SettleDocumentFile` writes the document only if the file does not exist yet, and today the name depends on the note count alone. If the folder outlives a run, which depends on `PrivateTemporary` and which I have not checked, a document written without the outline would be reused for a run that asks for it. The variable would then seem to do nothing. I therefore append every kind after the map to the name. Because kinds come from the fixed table, nothing unsuitable for a file name can get in.

Take 20000 notes with `SETTLE_WINDOWS=outline,cloud`. Under the present code the variable is not read, the file is `settle-20000.lrd`, and it records one window, the active map. Under the new code the list is "map", "outline", "cloud", the file is `settle-20000-outline-cloud.lrd`, and it records three windows with only the map active. With the variable unset, the list is just "map", the loop over further kinds adds nothing to the name, and the result is `settle-20000.lrd` with the one active map, as now.

For the explicit flag, `WriteSettleDocument(file, 100'000, true)` without the variable gives "map" then "cloud", the same two records in the same order as before. With `SETTLE_WINDOWS=outline` it gives "map", "cloud", "outline". The order of the list matters for the name as well: `outline,cloud` and `cloud,outline` produce two files. That is right, since the records are handed over in that order and the files may differ.

A test should pin down four things: the unset variable gives the old name and a single active map; `outline` gives a second, inactive window and its own file; `cloud` together with the flag gives one cloud, not two; and an unknown kind throws before the target file is touched. `SettleDocumentFile` and the `WriteSettleDocument` it calls each read the variable, so a test that sets it should not alter it in the middle of a call. The benchmarks have no reason to do so.

@@ -1,7 +1,13 @@
 #include "SettleDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,36 +57,65 @@
   tray->Set("AgentQuery", "$Cost>" + std::to_string(notes - notes / 100));
 }
 
-// The windows the file keeps open: the whole document's map, as a person
-// leaves it, and its word cloud when asked.
+// The kinds of window the document can be asked to keep open.
+constexpr std::string_view kWindowKinds[] = {"map", "outline", "cloud"};
+
+// The kinds of the windows the document keeps open, each once: its map, its
+// word cloud when asked, then those the environment variable SETTLE_WINDOWS
+// lists between commas ("outline,cloud"). An unknown kind is refused: passed
+// over, it would have the document measured without the window.
+std::vector<std::string> WindowKinds(bool cloud) {
+  std::vector<std::string> kinds = {"map"};
+  if (cloud) kinds.push_back("cloud");
+  const char* const listed = std::getenv("SETTLE_WINDOWS");
+  std::istringstream items(listed == nullptr ? "" : listed);
+  for (std::string kind; std::getline(items, kind, ',');) {
+    if (kind.empty()) continue;
+    if (std::find(std::begin(kWindowKinds), std::end(kWindowKinds), kind) ==
+        std::end(kWindowKinds)) {
+      throw std::invalid_argument("SETTLE_WINDOWS lists an unknown window kind: " + kind);
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The name tells the size and the windows beside the map, so that a document
+// written with other windows is not taken for this one.
+std::string FileName(int notes, const std::vector<std::string>& kinds) {
+  std::string name = "settle-" + std::to_string(notes);
+  for (std::size_t i = 1; i < kinds.size(); ++i) name += "-" + kinds[i];
+  return name + ".lrd";
+}
+
+// The windows the file keeps open, one of each kind, all of the whole
+// document; the first, its map, is the active one, as a person leaves it.
 class SavedWindows : public DocumentWindows {
  public:
-  SavedWindows(Node* root, bool cloud) {
-    Add(root, "map").active = true;
-    if (cloud) Add(root, "cloud");
+  SavedWindows(Node* root, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+      SavedWindow& window = windows_.emplace_back();
+      window.note = root;
+      window.kind = kind;
+      window.active = windows_.size() == 1;
+    }
   }
   std::vector<SavedWindow> WindowsToSave() const override { return windows_; }
   bool RestoreWindow(const SavedWindow&) override { return false; }
 
  private:
-  SavedWindow& Add(Node* note, const char* kind) {
-    SavedWindow& window = windows_.emplace_back();
-    window.note = note;
-    window.kind = kind;
-    return window;
-  }
-
   std::vector<SavedWindow> windows_;
 };
 
 }  // namespace
 
 void WriteSettleDocument(const std::filesystem::path& file, int notes, bool cloud) {
+  const std::vector<std::string> kinds = WindowKinds(cloud);
   SetUpDocumentBench();
   BenchModel bench;
   FillLinkedBenchModel(bench.model, notes);
   AddAgents(bench.model, notes);
-  const SavedWindows windows(bench.model.Root(), cloud);
+  const SavedWindows windows(bench.model.Root(), kinds);
   std::ofstream out(file, std::ios::binary);
   TovraWriter(bench.model, nullptr, &windows).Write(out);
 }
@@ -88,7 +123,7 @@
 std::filesystem::path SettleDocumentFile(int notes) {
   const std::filesystem::path folder = WellKnownFolders::PrivateTemporary() / "settle-bench";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / ("settle-" + std::to_string(notes) + ".lrd");
+  const std::filesystem::path file = folder / FileName(notes, WindowKinds(false));
   if (!std::filesystem::exists(file)) WriteSettleDocument(file, notes);
   return file;
 }
